The upload, download and delete commands of the shared-files window spell out the same steps by hand. The names of the rights are written once for greying and again in each command. Download, delete and preview each pick the current row's fields themselves, both confirmation boxes are set up separately, and refused writes are reported by hand although the batch can report them. A fix to one copy can easily miss another. Please state each of these shared steps once. Questions, failure texts, statements sent and their order must stay as they are.

The three commands that act on files, actaddfileExecute, actfiledownExecute and actfiledeleteExecute, share more than their code admits. Each one checks a right, two of them read the current row, two ask the user a question, and two send a batch and translate its outcome into a failure box. Every one of these steps is written out where it is needed, so the rule behind each step exists only as several similar passages.

The rights are the clearest case. EnableActions passes "actUploadFile", "actDownFile" and "actDeleteFile" to MainActionEnabled, and each command repeats its own literal when it runs. The two uses have to agree: if one literal is changed or mistyped, a command can look available and silently do nothing, or be greyed for the wrong reason. The compiler cannot notice that with plain strings in two places. With kUploadRight, kDownloadRight and kDeleteRight, a mistyped name no longer compiles, and a renamed right changes in one line.

Reading the current row is the second repetition. Download, delete and Preview each take gridMoney->CurrentRow() and then call CellText on qryFile with field names such as "Fileid" and "FileName". Download and delete both convert the number with toInt. I want one function that turns the current row into a small record with id, name, ext and content, so that the field names and the conversion stand together and the actions speak of file.id and file.name.

That function has to live beside the other file-local helpers, because this change stays inside the source file and a new member would need a declaration in the class header. A free function is enough: gridMoney is a public member and List() gives the dataset publicly. It does not test for rows. All three users call HasRows first and return when there is none, and that check belongs to them because it decides whether the action runs at all.

There is one small shift in time in the download. Today the row index is taken before the save dialog, the name is read for the proposal, and the number is read from the same index only after the dialog has returned. With the record, number and name are both read before the dialog. If the list keeps its rows while the dialog is open, which is what a modal dialog should ensure, the values are identical. If the rows did change, the new order is the safer one, since the number still belongs to the name that was proposed.

For the delete I keep the read after the confirmation, where it is now. It also has to stay before actfileQryExecute, because the new query replaces the row. The name is still needed for the log entry, so the record is taken once, ahead of the batch.

The two questions, whether to open the downloaded file and whether to delete, differ only in their text. Caption, icon and the OK and Cancel buttons are the same arguments to ShowMessage. A helper that takes the owner and the question is sufficient. The information box after a successful upload has another caption, another icon and a single button, so I leave it alone rather than widen the helper until it is ShowMessage again.

The batches are reported by hand today: Try returns an outcome, the code takes its reason, treats an empty one as success, and otherwise glues "上传失败：" or "删除失败：" in front. GuardedBatch already offers this as Send, which reports a refusal as the given text, a colon and the reason, and returns whether the batch was stored. A local wrapper around Try would only be a second version of Send, so I use Send directly with "上传失败" and "删除失败".

Send answers by whether the batch was stored, while the present code infers success from an empty reason. These agree as long as a refusal carries words, which is how the outcome is documented, and a lost connection has a text of its own too. It still has to be checked that Try probably never returns an unstored batch without a reason. In such a case the present code would announce a successful upload, which nobody could want to keep.

The delete also joins its log row to the statements with OperationLogSql. The batch has a Log method with the same four values, and it places the log row last, exactly where the appended statement stands now. FileDeleteStatements therefore still comes first and in its own order, and everything remains a single batch. With OperationLogSql no longer called here, the include of operation_log.h has no direct use in this file and can go.

Not every failure text fits the shared form. The upload's exception handler builds "上传失败：" plus e.what(), which is what the three-argument ReportFailure is for. The download's handler joins "下载失败，" with a full-width comma, while that overload would put a colon there. Since the texts must not change, this handler stays as it is.

The end of the download mixes three things: deciding whether the target can be written, reporting why not, and remembering the result in written, which is assigned inside an else-if condition. I separate the decision into a helper that returns the reason, or an empty string after a successful copy. The order of effects stays: a failure is reported first, then the local copy is removed in both cases, and only after a successful copy does the question appear. Returning early on failure would look shorter, but it would leave the fetched copy behind.

Take a current row with Fileid "7" and FileName "plan.pdf". Today the download proposes "plan.pdf" and looks up number 7; the record holds id 7 and name "plan.pdf" and gives the same two calls. If the chosen target already exists as "/tmp/plan.pdf", both versions report "下载失败，目标文件已存在：/tmp/plan.pdf", remove the local copy and ask nothing. For a delete of that row refused with the reason "locked", the user reads "删除失败：locked" today and will read the same from Send, and the list is not queried again in either version.

In Preview the extension is lower-cased only for the comparison, and the stored name must keep the row's own spelling. The record therefore carries ext untouched. A row with content "ab" and extension ".JPG" still compares as ".jpg" and still yields "ab.JPG". The program's tests call the action methods directly, so those methods keep their signatures. A test should pin down the exact failure texts, that a delete sends its log statement last, and that an existing target is left untouched while the local copy disappears.

@@ -7,7 +7,6 @@
  */
 #include "CorvaClient/office/office/file_form.h"
 
-#include "CorvaClient/foundation/records/operation_log.h"
 #include "CorvaClient/foundation/baseform/login_state.h"
 #include "CorvaClient/foundation/controls/input_layout.h"
 #include "CorvaClient/foundation/modules/window_parts.h"
@@ -64,6 +63,47 @@
     operate.buttons = QStringList{QStringLiteral("▼")};
     columns << operate;
     return columns;
+}
+
+// The main window's right-only actions that govern the file commands. EnableActions greys by them
+// and each command asks for its own again when it runs, so both go by the same name.
+const char* const kUploadRight = "actUploadFile";
+const char* const kDownloadRight = "actDownFile";
+const char* const kDeleteRight = "actDeleteFile";
+
+// One listed file as its row has it.
+struct ListedFile {
+    int id = 0;
+    QString name;
+    QString ext;
+    QString content;
+};
+
+// Reads the grid's current row in one go, so that all values belong to the same file. The caller
+// has made sure that the list has rows.
+ListedFile CurrentFile(const TFileform& form) {
+    const TClientDataSet& list = *form.List();
+    const int row = form.gridMoney->CurrentRow();
+    return {.id = CellText(list, row, "Fileid").toInt(),
+            .name = CellText(list, row, "FileName"),
+            .ext = CellText(list, row, "Fileext"),
+            .content = CellText(list, row, "FileContent")};
+}
+
+// True when the user answered the question with OK.
+bool Confirmed(QWidget* owner, const QString& question) {
+    return modules::ShowMessage(owner, question, QStringLiteral("请问"), modules::MsgIcon::Question,
+                                modules::MsgButtons::OkCancel);
+}
+
+// Copies a fetched file to the target. Gives the text to show when that fails, and an empty
+// string once the copy is written.
+QString CopyFailure(const QString& local, const QString& target) {
+    // An existing target is left untouched. QFile::copy would refuse it as well, but this gives
+    // the user the actual reason.
+    if (QFile::exists(target)) return QStringLiteral("下载失败，目标文件已存在：") + target;
+    if (!QFile::copy(local, target)) return QStringLiteral("下载失败，无法写入：") + target;
+    return {};
 }
 
 }  // namespace
@@ -167,9 +207,9 @@
 
 // The names here belong to the main window's actions, not to this window's own.
 void TFileform::EnableActions() {
-    actaddfile->setEnabled(MainActionEnabled("actUploadFile"));
-    actfiledown->setEnabled(MainActionEnabled("actDownFile"));
-    actfiledelete->setEnabled(MainActionEnabled("actDeleteFile"));
+    actaddfile->setEnabled(MainActionEnabled(kUploadRight));
+    actfiledown->setEnabled(MainActionEnabled(kDownloadRight));
+    actfiledelete->setEnabled(MainActionEnabled(kDeleteRight));
 }
 
 FileSearch TFileform::Search() const {
@@ -231,7 +271,7 @@
 void TFileform::actaddfileExecute() {
     // Asked again here, because the action can be run from code and the right may have changed
     // since the window was shown.
-    if (!MainActionEnabled("actUploadFile")) return;
+    if (!MainActionEnabled(kUploadRight)) return;
     TAddfileform dialog;
     modules::RunModal(&dialog);
     if (dialog.modalResult != QDialog::Accepted) return;
@@ -251,26 +291,26 @@
         if (!MainServices() || !MainServices()->Sendpic(file.absoluteFilePath()))
             return modules::ReportFailure(this, QStringLiteral("上传失败：文件服务没有收下这个文件"));
     } catch (const std::exception& e) {
-        return modules::ReportFailure(this, QStringLiteral("上传失败：") + QString::fromStdString(e.what()));
-    }
-    // An empty reason means the insert went through; otherwise it holds the text to show.
-    const QString reason =
-        records::GuardedBatch({FileInsertSql(shared, QDateTime::currentDateTime())}).Try(*this).reason;
-    if (!reason.isEmpty()) return modules::ReportFailure(this, QStringLiteral("上传失败：") + reason);
+        return modules::ReportFailure(this, QStringLiteral("上传失败"), e);
+    }
+    // Send tells the user of a refusal itself, the reason after the text given here.
+    if (!records::GuardedBatch({FileInsertSql(shared, QDateTime::currentDateTime())})
+             .Send(*this, QStringLiteral("上传失败")))
+        return;
     modules::ShowMessage(this, QStringLiteral("上传成功"), QStringLiteral("提示"), modules::MsgIcon::Information);
 }
 
 void TFileform::actfiledownExecute() {
-    if (!HasRows() || !MainActionEnabled("actDownFile")) return;
-    const int row = gridMoney->CurrentRow();
+    if (!HasRows() || !MainActionEnabled(kDownloadRight)) return;
+    const ListedFile file = CurrentFile(*this);
     // The target is asked for first, so a cancelled dialog costs no query and no transfer.
-    const QString target = askSaveFile(CellText(*qryFile, row, "FileName"));
+    const QString target = askSaveFile(file.name);
     if (target.isEmpty()) return;
     TClientDataSet ds;
     try {
         // The stored name is read anew by the file's number; if that row is gone, the download
         // ends below.
-        QuerySql(FileLookupSql(CellText(*qryFile, row, "Fileid").toInt()), &ds);
+        QuerySql(FileLookupSql(file.id), &ds);
     } catch (const std::exception& e) {
         return modules::ReportFailure(this, QStringLiteral("下载失败，") + QString::fromStdString(e.what()));
     }
@@ -280,53 +320,40 @@
     const QString stored = QString::fromStdString(ds.Fields(0).AsString() + ds.Fields(1).AsString());
     const QString local = Fetch(stored);
     if (local.isEmpty()) return;
-    bool written = false;
-    // An existing target is left untouched. QFile::copy would refuse it as well, but this gives
-    // the user the actual reason.
-    if (QFile::exists(target))
-        modules::ReportFailure(this, QStringLiteral("下载失败，目标文件已存在：") + target);
-    else if (!(written = QFile::copy(local, target)))
-        modules::ReportFailure(this, QStringLiteral("下载失败，无法写入：") + target);
+    const QString failure = CopyFailure(local, target);
+    if (!failure.isEmpty()) modules::ReportFailure(this, failure);
     // The fetched copy goes whether or not the target was written. Preview fetches the file again
     // when it finds no local copy.
     QFile::remove(local);
-    // Testing written first means the question appears only after a successful copy.
-    if (written && modules::ShowMessage(this, QStringLiteral("需要打开该文件吗？"), QStringLiteral("请问"),
-                                        modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
-        openFile(target);
+    // Testing failure first means the question appears only after a successful copy.
+    if (failure.isEmpty() && Confirmed(this, QStringLiteral("需要打开该文件吗？"))) openFile(target);
 }
 
 void TFileform::actfiledeleteExecute() {
-    if (!HasRows() || !MainActionEnabled("actDeleteFile")) return;
-    if (!modules::ShowMessage(this, QStringLiteral("确定要删除吗？"), QStringLiteral("请问"),
-                              modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
-        return;
-    const int row = gridMoney->CurrentRow();
+    if (!HasRows() || !MainActionEnabled(kDeleteRight)) return;
+    if (!Confirmed(this, QStringLiteral("确定要删除吗？"))) return;
     // Read before the deletion, because the log entry needs the name and the new query replaces
     // the row.
-    const QString name = CellText(*qryFile, row, "FileName");
+    const ListedFile file = CurrentFile(*this);
     // The log entry joins the deleting statements, so all of them are sent in one batch.
-    const QString reason =
-        records::GuardedBatch(FileDeleteStatements(CellText(*qryFile, row, "Fileid").toInt())
-                              << records::OperationLogSql(QStringLiteral("删除文件资料"),
-                                                          QStringLiteral("文件名：") + name, QString(), 3))
-            .Try(*this)
-            .reason;
-    if (!reason.isEmpty()) return modules::ReportFailure(this, QStringLiteral("删除失败：") + reason);
-    actfileQryExecute();
+    const bool deleted =
+        records::GuardedBatch(FileDeleteStatements(file.id))
+            .Log(QStringLiteral("删除文件资料"), QStringLiteral("文件名：") + file.name, QString(), 3)
+            .Send(*this, QStringLiteral("删除失败"));
+    if (deleted) actfileQryExecute();
 }
 
 // Runs on every change of the current row. The early returns leave both the shown picture and
 // lastfilename alone, so the two keep belonging together.
 void TFileform::Preview() {
     if (!HasRows()) return;
-    const int row = gridMoney->CurrentRow();
-    const QString ext = CellText(*qryFile, row, "Fileext").toLower();
+    const ListedFile file = CurrentFile(*this);
+    const QString ext = file.ext.toLower();
     // The empty case needs its own test, since every string contains the empty one.
     if (ext.isEmpty() || !QString::fromLatin1(kPictures).contains(ext)) return;
     // The lower-case extension serves only the comparison; the stored name uses the extension as
     // the row has it.
-    const QString stored = CellText(*qryFile, row, "FileContent") + CellText(*qryFile, row, "Fileext");
+    const QString stored = file.content + file.ext;
     QString local = IsStoredName(stored) ? LocalPath(stored) : QString();
     // A copy already in the download folder is used again, which saves a transfer when moving back
     // and forth between rows.
